The quantities shown in a combo's composition turn into scientific notation when they are large or very small, so 1500000 reads as "1.5e+06", and 1234.567 loses its last digit. People and clients expect an ordinary number there. Composition quantities should always be plain decimal text, rounded to at most six decimals and without trailing zeros, so that "1" and "0.5" still read as they do now.

shortQuantity formats its argument with "%g", which suits the values its comment has in mind: 1.0 gives "1" and 0.5 gives "0.5". The trouble is that "%g" counts six significant digits rather than decimals, and it switches to an exponent once the value reaches a million or drops below 0.0001. So 1500000 comes out as "1.5e+06", 0.00005 as "5e-05", and 1234.567 as "1234.57". None of these is how people write a combo's composition, and the last one is silently off by three grams if the quantity is a weight in kilograms.

Raising the precision of "%g" would only move the upper threshold, since small values would still get an exponent. quantityText from money.h is not a fit either, because its documented form is "1.250", with padded decimals, while this function exists to write a whole quantity as "1". What I want is fixed notation with a bounded number of decimals, followed by trimming. I take six decimals, which keeps the existing 0.333333 result for 0.3333333. std::to_chars with std::chars_format::fixed does this directly, and it always writes a point as the separator, so the trimming does not depend on the process locale as a printf-based version would.

The new steps are easy to follow by value. For 1.0 the fixed text is "1.000000"; removing the trailing zeros leaves "1.", and removing the bare point leaves "1". For 1500000 the text is "1500000.000000" and the result is "1500000", because the trim stops at the point and never reaches the zeros of the whole part. 1234.567 now gives "1234.567", and 0.00005 gives "0.00005".

Fixed notation makes the buffer size matter, as 32 characters are too few for a very large double. I size it from std::numeric_limits: a sign, max_exponent10 + 1 whole digits, the point and the six decimals. to_chars writes no terminating null, so the string is built from the returned end pointer. An infinite value has neither a trailing zero nor a point at its end, so it passes through as "inf", as it does today.

Counting decimals instead of significant digits has a cost for small values. 0.01234567 gives "0.0123457" now and will give "0.012346", and anything that rounds to zero at six decimals will read "0" instead of something like "1e-07". I accept that, since quantities elsewhere are documented as carrying grams, which is three decimals. In the other direction, 1.3333333 gains a digit and becomes "1.333333". Tests should pin 1, 0.5 and 0.3333333 as unchanged, then 1500000, 1234.567 and 0.00005 as plain decimals, plus 10 and 0, where careless trimming would do damage.

@@ -10,7 +10,8 @@
 
 #include "sandbox/money.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace pdv::sandbox {
 
@@ -59,13 +60,24 @@
     return available ? Json(quantityText(*available)) : Json(nullptr);
 }
 
-// "1" for whole quantities, "0.5" otherwise: as people write a combo's composition.
+// The most decimals a composition quantity shows, so 0.3333333 prints as 0.333333.
+constexpr int kShortQuantityDecimals = 6;
+
+// "1" for whole quantities, "0.5" otherwise: as people write a combo's composition. Large and
+// small quantities stay plain decimals too, never an exponent: 1500000, 0.00005.
 std::string shortQuantity(double qty) {
-    // "%g" prints 1.0 as 1 and 0.5 as 0.5. It keeps six significant digits, so 0.3333333 prints as
-    // 0.333333.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", qty);
-    return buffer;
+    // Room for the longest double in fixed notation: a sign, max_exponent10 + 1 whole digits, the
+    // point and the decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + kShortQuantityDecimals + 3];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, qty,
+                                       std::chars_format::fixed, kShortQuantityDecimals);
+    std::string text(buffer, written.ptr);
+    // The decimals are always written, so the trailing zeros end at the point at the latest and
+    // the zeros of a whole part such as 10 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // All component rows are collected before any component item is loaded. Components keep their
